The tests of the amount shown in the lists check only a guarantee amount and a missing liquidation. An amount to pay is never checked, though it should win over the guarantee. Cover it for a declaration's own liquidation and for an answer's, including zero totals.

The comment above the present checks states a rule with three outcomes for `ObtieneValorLiquidacion`: the amount to pay, or else the amount to guarantee, or 0 without a liquidation. The checks below it expect 88.5, which is the guarantee, for `kCero`, and 0.0 for the version `-2`. The first outcome, which is also the one with priority, has no check. If the function looked at the guarantee first, or ignored the amount to pay altogether, both present checks would still pass.

The deciding case is a liquidation with both totals set. I keep the 88.5 to guarantee and save again with 41.25 to pay. The expected value is 41.25, while a function that prefers the guarantee gives 88.5 and one that adds the totals gives 129.75. The amount to pay is deliberately the smaller one, because with a larger one a function that returns the maximum would also pass. Two more saves complete the combinations: 41.25 to pay with no guarantee gives 41.25, and two zero totals give 0.0. The last case differs from the one for `-2`, because here the liquidation exists and its amounts are zero.

I reuse the same `liq` and the same fixture instead of writing a separate test. The declaration is already saved there, and the repeated saves also exercise replacement of a stored liquidation. For that reason I end with a count of the `DATDECLIQ` rows, which has to be 3: the header line and the lines of two items. If a save added a header line instead of replacing the old one, the count would show it.

A liquidation can also come from an answer, so the test that expects the id `EXT-1` gets a check of the same function. Its header has 500 to pay and nothing to guarantee, so 500.0 is expected. The amounts have at most two decimals, like the 88.5 and 24.75 already compared exactly, so rounding in the columns is probably not a concern. Only the tests change, and the present checks stay as they are.

@@ -127,6 +127,8 @@
         // declaration's header.
         QCOMPARE(globalesDePrueba().CotDivisa, 24.75);
         QCOMPARE(f.dec->ObtieneIdLiquidacion(fila->AnioId, fila->NroId, kCero), QStringLiteral("EXT-1"));
+        // The lists show the header's total to pay; the answer has nothing to guarantee.
+        QCOMPARE(f.dec->ObtieneValorLiquidacion(fila->AnioId, fila->NroId, kCero), 500.0);
         QCOMPARE(f.dec->LeeMensajesLiquidacion(fila->AnioId, fila->NroId, kCero).size(), 3);
         const auto liqItem = f.dec->LeeLiquidacionItem(fila->AnioId, fila->NroId, kCero, 1);
         QCOMPARE(liqItem->valorAduana, 1000.0);
@@ -169,6 +171,21 @@
         // The amount shown in the lists: to pay, or else to guarantee, or 0 without a liquidation.
         QCOMPARE(f.dec->ObtieneValorLiquidacion(fila->AnioId, fila->NroId, kCero), 88.5);
         QCOMPARE(f.dec->ObtieneValorLiquidacion(fila->AnioId, fila->NroId, QStringLiteral("-2")), 0.0);
+        // With both totals the one to pay wins over the 88.5 to guarantee. It is the smaller one on
+        // purpose, so neither the larger total nor the sum of both would pass.
+        liq.totalAPagarLiq = 41.25;
+        f.dec->GuardaLiquidacion(fila->AnioId, fila->NroId, std::optional<TLiqDec>(liq), kCero);
+        QCOMPARE(f.dec->ObtieneValorLiquidacion(fila->AnioId, fila->NroId, kCero), 41.25);
+        // Only an amount to pay.
+        liq.totalAGarantizarLiq = 0;
+        f.dec->GuardaLiquidacion(fila->AnioId, fila->NroId, std::optional<TLiqDec>(liq), kCero);
+        QCOMPARE(f.dec->ObtieneValorLiquidacion(fila->AnioId, fila->NroId, kCero), 41.25);
+        // A stored liquidation with both totals at zero.
+        liq.totalAPagarLiq = 0;
+        f.dec->GuardaLiquidacion(fila->AnioId, fila->NroId, std::optional<TLiqDec>(liq), kCero);
+        QCOMPARE(f.dec->ObtieneValorLiquidacion(fila->AnioId, fila->NroId, kCero), 0.0);
+        // Each save replaced the header line: still that one and the lines of the two items.
+        QCOMPARE(f.cuenta(QStringLiteral("DATDECLIQ"), fila->AnioId, fila->NroId), 3);
         QVERIFY(!f.dec->LeeLiquidacion(fila->AnioId, fila->NroId, QStringLiteral("-2")));
     }
 
